CheckFilter can report a usable filter as failing. When several input or output pins of a filter accept one of the test types, the test relies on just the last such pin of each direction. If that pin then refuses the real connection, the check ends with its error, although another accepting pin might connect. A filter with a main input and a fussier second input is rejected this way.

The check should succeed if any accepting input, together with any accepting output, connects. Pins nearer the end of the filter's list should still be preferred. When nothing connects, the caller should get the same error as today.

The weakness is in how the test picks pins. LastAcceptingPin walks the filter's pins and overwrites found on each match, so when the walk ends, the only pin left is the last one that said yes to QueryAccept. Test then makes one ConnectDirect call with that input, and one with the output chosen the same way. Each side gets a single attempt, and a failure of that attempt is returned as the verdict on the whole filter.

That would be fine if QueryAccept were a promise, but it is only an answer about a media type. The real connection also involves agreeing on a format between two particular pins, and on an allocator, and a pin can refuse at that stage. AcceptsTestTypes also says yes if either of the two test types is taken, so a yes does not even say which one. The choice of the last pin is therefore a guess, and today nothing happens when the guess is wrong except that the filter fails.

Take a filter with two input pins that both accept type A, where the second is a side input that turns down the real connection with VFW_E_TYPE_NOT_ACCEPTED, 0x8004022A. Under the present lines the walk leaves the second pin in found, ConnectDirect fails, and the lambda returns 0x8004022A. The first pin is never tried. With the new lines the list holds the second pin and then the first. The second fails as before, the first connects, the output side follows, and the outcome is a success.

The direct remedy is to keep all the accepting pins and try them in turn. I turn LastAcceptingPin into AcceptingPins, which fills a vector of CComPtr<IPin>. The vector has to hold references, because the loop's own pin pointer releases each pin at the end of its round, and an input may be tried long after the enumeration is over.

The order matters as much as the list. Today the last accepting pin is the one that gets connected, and a filter that passes now should pass through the same pins afterwards. So each match is inserted at the front, and the last pin comes out first. Inserting at the front of a vector moves the other elements, but a filter has a handful of pins, so the cost is irrelevant and it spares a separate reversal at the end. Trying the first pin first might look more natural, but it would change which pins a working filter is connected with, and nobody asks for that.

The rules for a failing search stay as they are. An error from Next still ends the walk with that error, and the normal end of the list still answers S_OK, now with an empty vector where there used to be a null pointer. Test still answers E_FAIL when no input accepts a test type, and still does so before the source and render filters are created.

The output side needs the same treatment, and it has to be looked up again for each input. The existing comment gives the reason: many filters offer output pins or types only once they know their input. The outputs found after connecting one input may not be those found after connecting another. I therefore move the whole output step into a helper, ConnectOutput, which collects the outputs, takes the render filter's first pin and tries each output against it. It keeps the present order of checks, so a filter without an accepting output gives E_FAIL before the render pin is fetched.

I considered falling back separately on each side, that is, settling on the first input that connects and then varying only the outputs. That is simpler, but it leaves a hole. Suppose the second input connects, and the filter then offers no output that accepts a test type, because that input is only a control signal. Today this gives E_FAIL, and with separate fallbacks it still would, although the first input would have led to a working output. Nesting the output step inside the loop over inputs covers this case too.

Nesting brings one new duty. When an input connects but the output step fails, the source's pin is occupied, and the next ConnectDirect from it would probably fail because it is already connected. IFilterGraph::Disconnect breaks one side of a connection and is documented as needing a call for both pins, so a small helper, DisconnectBoth, calls it for the source pin and the input. It always makes both calls, even if the first fails, and reports an error if either does.

If that disconnection fails, trying further inputs would tell me nothing about the filter, so the lambda stops and returns the error it already has. After the final input I do not disconnect at all. The cleanup that follows run goes over the added filters, and taking a filter out of the graph disconnects its pins anyway. This way, a filter with one accepting input sees no extra calls from the input loop.

The error to report needs a decision as well, since several attempts can now fail. I keep the first one, on both sides. Because the last accepting pin is tried first, the first error is the one that the single attempt produces today. If the second input gives 0x8004022A and the first input then gives VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207, the answer is 0x8004022A, the same as now. Reporting the final error instead would change results for filters that fail either way. Success codes from ConnectDirect still become S_OK at the end of Test, as before.

For callers, one result changes: some filters that fail now will succeed. CheckFilter keeps its signature, and its documented meaning fits better than before, since S_OK stands for a filter connected on both sides and E_FAIL for one with no input or output pin that takes the test types. The price is time, because a filter that refuses everything is asked up to once per pair of accepting input and output. With the few pins a filter usually has, that is acceptable.

One thing still has to be checked in the graph itself: a failed ConnectDirect should leave neither pin bound. The new loop depends on it, because the same source pin and the same render pin are offered again after a failure. It is probably so, as a half-made connection would be a fault in the graph, but it deserves a look.

A test should pin down four filters. One has a last input that accepts the type but refuses to connect, with a good input before it, and expects S_OK. One has the same arrangement on the output side. One has a last input that connects but yields no usable output, which exercises the disconnection. The last refuses on two inputs with different errors and expects the error of the later pin. Each of them should also find the object's graph empty afterwards, as it is between calls today.

@@ -41,12 +41,12 @@
     return pin->QueryAccept(&a) == S_OK || pin->QueryAccept(&b) == S_OK;
 }
 
-// The last pin of the given direction that accepts a test type; S_OK with a
-// null pin when there is none. A failing enumeration or direction query ends
-// the search with its error.
-HRESULT LastAcceptingPin(IBaseFilter* filter, PIN_DIRECTION wanted, CComPtr<IPin>& found)
-{
-    found = nullptr;
+// The pins of the given direction that accept a test type, the filter's last
+// one first; S_OK with an empty list when there is none. A failing enumeration
+// or direction query ends the search with its error.
+HRESULT AcceptingPins(IBaseFilter* filter, PIN_DIRECTION wanted, std::vector<CComPtr<IPin>>& found)
+{
+    found.clear();
     CComPtr<IEnumPins> pins;
     if (HRESULT hr = filter->EnumPins(&pins); FAILED(hr))
         return hr;
@@ -60,17 +60,17 @@
         const HRESULT hr = pins->Next(1, &pin, &fetched);
         if (FAILED(hr))
             return hr;
-        // The normal end of the list, where Next answers S_FALSE; found then holds the last match
-        // or null.
+        // The normal end of the list, where Next answers S_FALSE; found then holds all matches, or
+        // is empty.
         if (hr != S_OK || fetched == 0 || !pin)
             return S_OK;
         PIN_DIRECTION direction = PINDIR_INPUT;
         if (HRESULT dirHr = pin->QueryDirection(&direction); FAILED(dirHr))
             return dirHr;
-        // The search goes on after a match, so if the first and third input pins accept, the third
-        // is used.
+        // Each match goes to the front, so if the first and third input pins accept, the third is
+        // tried before the first.
         if (direction == wanted && AcceptsTestTypes(pin))
-            found = pin;
+            found.insert(found.begin(), pin);
     }
 }
 
@@ -88,6 +88,41 @@
     if (FAILED(hr))
         return hr;
     return fetched == 1 && pin ? S_OK : E_FAIL;
+}
+
+// Connects one of the filter's accepting output pins to the render filter. When
+// none connects, the error is that of the pin tried first; E_FAIL when no output
+// accepts a test type.
+HRESULT ConnectOutput(IGraphBuilder* graph, IBaseFilter* filter, IBaseFilter* render)
+{
+    std::vector<CComPtr<IPin>> outputs;
+    // Looked for only after the input is connected, since many DirectShow filters offer output
+    // pins or types only once they know their input.
+    if (HRESULT hr = AcceptingPins(filter, PINDIR_OUTPUT, outputs); FAILED(hr))
+        return hr;
+    if (outputs.empty())
+        return E_FAIL;
+    CComPtr<IPin> renderPin;
+    if (HRESULT hr = FirstPin(render, renderPin); FAILED(hr))
+        return hr;
+    HRESULT first = S_OK;
+    for (IPin* output : outputs) {
+        const HRESULT hr = graph->ConnectDirect(output, renderPin, nullptr);
+        if (SUCCEEDED(hr))
+            return hr;
+        if (SUCCEEDED(first))
+            first = hr;
+    }
+    return first;
+}
+
+// The graph breaks one side of a connection per call, so both pins are named;
+// the second call is made even if the first one fails.
+HRESULT DisconnectBoth(IGraphBuilder* graph, IPin* out, IPin* in)
+{
+    const HRESULT outHr = graph->Disconnect(out);
+    const HRESULT inHr = graph->Disconnect(in);
+    return FAILED(outHr) ? outHr : inHr;
 }
 
 } // namespace
@@ -176,12 +211,12 @@
 
 HRESULT CDXFilterTest::Test(IBaseFilter* filter)
 {
-    CComPtr<IPin> input;
+    std::vector<CComPtr<IPin>> inputs;
     // Looked for before the source and render filters are created, so a filter without a suitable
     // input ends here with the graph untouched.
-    if (HRESULT hr = LastAcceptingPin(filter, PINDIR_INPUT, input); FAILED(hr))
-        return hr;
-    if (!input)
+    if (HRESULT hr = AcceptingPins(filter, PINDIR_INPUT, inputs); FAILED(hr))
+        return hr;
+    if (inputs.empty())
         return E_FAIL;
 
     CComPtr<IBaseFilter> source;
@@ -213,21 +248,26 @@
         CComPtr<IPin> sourcePin;
         if (HRESULT hr = FirstPin(source, sourcePin); FAILED(hr))
             return hr;
-        // ConnectDirect puts no other filter in between, so the outcome depends on these two pins.
-        // The null media type leaves them to agree on the format themselves.
-        if (HRESULT hr = m_pGraph->ConnectDirect(sourcePin, input, nullptr); FAILED(hr))
-            return hr;
-        CComPtr<IPin> output;
-        // Looked for only after the input is connected, since many DirectShow filters offer output
-        // pins or types only once they know their input.
-        if (HRESULT hr = LastAcceptingPin(filter, PINDIR_OUTPUT, output); FAILED(hr))
-            return hr;
-        if (!output)
-            return E_FAIL;
-        CComPtr<IPin> renderPin;
-        if (HRESULT hr = FirstPin(render, renderPin); FAILED(hr))
-            return hr;
-        return m_pGraph->ConnectDirect(output, renderPin, nullptr);
+        // Accepting a type does not promise a connection, so each input gets its turn until one
+        // works together with an output. The error kept is that of the input tried first.
+        HRESULT first = S_OK;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // ConnectDirect puts no other filter in between, so the outcome depends on these two
+            // pins. The null media type leaves them to agree on the format themselves.
+            HRESULT hr = m_pGraph->ConnectDirect(sourcePin, inputs[i], nullptr);
+            const bool connected = SUCCEEDED(hr);
+            if (connected)
+                hr = ConnectOutput(m_pGraph, filter, render);
+            if (SUCCEEDED(hr))
+                return hr;
+            if (SUCCEEDED(first))
+                first = hr;
+            // The source pin must be free before the next input is tried. After the last input,
+            // removing the filters breaks the connection.
+            if (connected && i + 1 < inputs.size() && FAILED(DisconnectBoth(m_pGraph, sourcePin, inputs[i])))
+                break;
+        }
+        return first;
     };
     HRESULT result = run();
     for (IBaseFilter* f : added) {
